The device-info reader finds an item wherever the characters of its name first occur in the reply. An unrelated item such as RETRMODE is therefore read as RETR, and a name inside another item's value is taken for the item itself. The reader should allow for additional items in the reply. A name must count only when it stands whole, not as part of a longer run of letters, digits, hyphens or underscores, and not when it follows an equals sign within the same item. Items may still begin after a semicolon, a line break or leading text. This matters because a false RETR can replace the parsed peripherals.

The three small readers, number, itemText and nextNumber, all get their item from FindReplyItem. That function returns the first occurrence of the key's characters from the given position on, with the letter case respected. It does not check what stands before or after those characters. For a reply that holds only the expected items this is enough, but any additional item can shadow a real one.

The key is passed without its equals sign, and in that form FindReplyItem skips one character after the key and takes the rest up to the semicolon as the value. The skipped character is assumed to be the equals sign, but nothing verifies it. A longer name therefore produces a present item with a meaningless value instead of an absent item.

RETR shows the effect best. With the reply "RETRMODE=2;" the present number(reply, "RETR") matches the first four characters, skips the M and gets the value "ODE=2". That text holds no number, so ReplyItemNumber gives 0. The result is an optional that contains 0, and the test on retr only asks whether the optional is filled. The branch is entered, and according to the comment at the top, an accepted RETR replaces the linked or master entries that were parsed before.

A value can cause the same kind of confusion. Take "TITLE=USERLEVEL 3;USERLEVEL=10;". Today the lookup of USERLEVEL stops inside the title, skips the blank and returns 3. The real item with 10 is never reached. With the new rule the occurrence in the title is passed over because the nearest mark before it is an equals sign, and the lookup returns 10.

I want the rule in one place, so I put a findItem helper in front of the three readers and let them call it instead of FindReplyItem. All three then agree on what an item is. If only the RETR lookup were special-cased, the same confusion would remain for the other keys, and the list entries would be read by a different rule than the single items.

Changing FindReplyItem itself would be the other obvious route. It is shared network code with a documented contract, first occurrence and all, and other replies probably depend on it. I leave it alone and keep using it for the value and the end offset. findItem only decides which occurrence is acceptable and then calls FindReplyItem from exactly that offset, so values are still cut out as they are now.

Passing the key as "RETR=" is tempting, since FindReplyItem supports that form. It would reject RETRMODE, but it would still accept a longer name that ends in the key, such as "NORETR=1;". It would also turn a bare "LIFETIME;" from a present item into an absent one. Checking both neighbours covers the longer names on either side and leaves the bare form as it is.

The first check is therefore that the characters directly before and after the key are not name characters. I count letters, digits, the hyphen and the underscore as such. The hyphen is needed because keys such as Boot-Version contain one, and the underscore is a common joiner in names of this sort. The start and the end of the reply count as boundaries, so a first item and an unterminated last one still match.

The second check looks back from the key for the nearest equals sign, semicolon or line break. If an equals sign comes first, the key lies in a value. If one of the others comes first, or there is no such mark, the key begins an item. I include line breaks because a reply may carry header lines before the items, and a line like "charset=utf-8" must not hide the first item on a later line.

I considered demanding that a name follows a semicolon directly. That would be stricter, but it would reject items after a line break, a blank or some leading markup, all of which are read today. The looser rule keeps those replies working. The price is that two items separated only by a blank, with no semicolon, no longer both count: the second one then belongs to the first one's value. That agrees with the documented "key=value;" form.

For nextNumber the position matters as well as the value. With "CAMSID=7;SID=1;" the present lookup of SID takes 7 and moves the position to the semicolon after it. Under the new rule the S of the first occurrence is preceded by an M, so it is skipped, the value is 1 and the position moves to the second semicolon. Since the position always rests on the start of the reply, a closing semicolon or the end of the reply, the next lookup starts at a boundary, and after a found item the look-back sees that semicolon.

When no acceptable occurrence exists, findItem returns an empty optional, just as FindReplyItem does for a key that is not there. nextNumber then leaves both the value and the position unchanged, so an entry with a missing item keeps the previous entry's number. I extend the comment there, because an occurrence inside another name or value now also counts as missing.

The search must not become expensive on a hostile reply, since this parser also runs under a fuzzer. After a partial name it goes on one character later, which costs only the neighbour checks. After a whole name inside a value it jumps to the end of that item, so the same stretch is not looked back over again and again. If no item end follows, the search position becomes npos, and string_view::find answers that with npos, which ends the loop.

A test should pin down that "RETRMODE=2;" and "NORETR=1;" leave retr empty and keep the master entries, and that a real RETR after either of them is still accepted. It should also cover the title example with 10 as the result, the SID example, a version text after a longer name that ends in the same key, and a first item after a header line that contains an equals sign. A plain reply without additional items should give the same values as before.

@@ -3,6 +3,10 @@
  * then ApplyDeviceInfoReply writes only the items present into the KernelObject. The list starts
  * with either one LINKDEVICE entry or MASTERNUM master entries. An accepted RETR item replaces
  * that start with at most the model's linked recorder. Slave entries are always added last.
+ *
+ * The reply may carry items this parser does not know. An item is therefore recognised only by its
+ * whole name at the place of a name: "RETRMODE=2;" is not RETR, and neither is the word in
+ * "TITLE=RETR 1;".
  */
 #include "mainwnd/device_info_reply.h"
 
@@ -17,6 +21,7 @@
 using tavix::mainwnd::DeviceInfoReply;
 using tavix::net::CAPABILITY_RETR;
 using tavix::net::FindReplyItem;
+using tavix::net::ReplyItem;
 using tavix::net::ReplyItemNumber;
 using tavix::net::ReplyItemText;
 using tavix::ptz::DEVTYPE_PTZ_PELCO;
@@ -28,14 +33,58 @@
 // Every master and slave entry gets this baud rate; the linked entries get 0.
 constexpr DWORD kBusBaudRate = 2400;
 
+// What ends an item as far as the search for names goes. Line breaks are among them so that header
+// lines before the items do not hide the first one.
+constexpr std::string_view kItemEnds = ";\r\n";
+// The same with the "=" that stands between a name and its value.
+constexpr std::string_view kItemMarks = "=;\r\n";
+
+// The characters item names are made of, "Boot-Version" for example.
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the `length` characters at `at` are a name of their own and not a part of a longer one.
+// The start and the end of the reply bound a name too.
+bool isWholeName(std::string_view reply, std::size_t at, std::size_t length) {
+  if (at > 0 && isNameCharacter(reply[at - 1])) return false;
+  const std::size_t after = at + length;
+  return after >= reply.size() || !isNameCharacter(reply[after]);
+}
+
+// Whether the text at `at` belongs to an item's value: going back from it, a "=" comes before the
+// end of an earlier item.
+bool isInsideValue(std::string_view reply, std::size_t at) {
+  if (at == 0) return false;
+  const std::size_t mark = reply.find_last_of(kItemMarks, at - 1);
+  return mark != std::string_view::npos && reply[mark] == '=';
+}
+
+// FindReplyItem for the first occurrence of `key` that really names an item.
+// Example: in "RETRMODE=2;TITLE=RETR 1;RETR=3;" the item RETR is the last one, with the value 3.
+std::optional<ReplyItem> findItem(std::string_view reply, std::string_view key, std::size_t from = 0) {
+  std::size_t at = reply.find(key, from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (isWholeName(reply, at, key.size())) {
+      if (!isInsideValue(reply, at)) return FindReplyItem(reply, key, at);
+      // The rest of this value cannot name an item either. Without a further item end, `next` is
+      // npos and the search finds nothing more.
+      next = reply.find_first_of(kItemEnds, at);
+    }
+    at = reply.find(key, next);
+  }
+  return std::nullopt;
+}
+
 std::optional<int> number(std::string_view reply, std::string_view key) {
-  auto item = FindReplyItem(reply, key);
+  auto item = findItem(reply, key);
   if (!item) return std::nullopt;
   return ReplyItemNumber(*item);
 }
 
 std::optional<std::string> itemText(std::string_view reply, std::string_view key) {
-  auto item = FindReplyItem(reply, key);
+  auto item = findItem(reply, key);
   if (!item) return std::nullopt;
   return ReplyItemText(*item);
 }
@@ -43,8 +92,9 @@
 // Reads the next item of a list entry and moves the position to its closing ";".
 void nextNumber(std::string_view reply, std::string_view key, std::size_t& position, int& value) {
   // A missing item leaves both the value and the position unchanged, so the entry reuses the
-  // previous entry's number.
-  auto item = FindReplyItem(reply, key, position);
+  // previous entry's number. A key that occurs only inside another name or a value is missing too.
+  // Example: in "CAMSID=7;SID=1;" the first SID is 1, and the position moves to the last ";".
+  auto item = findItem(reply, key, position);
   if (!item) return;
   position = item->end;
   value = ReplyItemNumber(*item);
@@ -114,6 +164,8 @@
   if (auto multi = number(reply, "MULTICH")) out.multiChannel = static_cast<BYTE>(*multi);
   const BYTE multiChannel = out.multiChannel.value_or(context.multiChannel);
 
+  // The mere presence of RETR counts here, even with the value 0, so it matters that an item such
+  // as RETRMODE is not taken for it.
   if (auto retr = number(reply, "RETR")) {
     // Only recorders whose firmware compares to "1035" with a result other than 2 need the RETR
     // capability; for every other model RETR is always accepted.
